The window test for «Сегодня» describes a briefing that counts a single letter. A briefing that reported the whole two weeks as its seven-day figure would therefore show the same number. Please cover a mailbox that also holds a letter older than seven days but still inside the two weeks, and check that the seven-day count leaves it out. Users read that figure as their current load.

The comment at the top of the file says what is covered today: a task due today is listed, "the letter" is counted in the mail of two weeks, and the day's bar drills into the inbox. The wording is singular, and that is the weakness. With one fresh letter, the number received in seven days and the number received in fourteen days are both 1. If the briefing summed all its days under the seven-day wording, nothing in that scenario would reveal it.

What separates the two periods is a letter that belongs to one and not the other. I date it ten days back, `now - 10 * time::kDaySeconds`, which is 864,000 seconds before the test runs. That is three days beyond the seven-day limit and four days short of the fourteen-day one. The result therefore depends neither on the hour of the run nor on whether the program counts calendar days or exact spans of 24 hours. The other letter is dated `now - 60`. For this mailbox a correct briefing shows «пришло 1 за 7 дней», while one that sums both weeks would show 2 in that place and the wait would fail. With only the fresh letter, both briefings would show 1.

I prefer a separate test to a second letter in the existing scenario. That scenario starts by waiting for the reader to show its one letter, and an extra letter there would tie that step to which letter the program opens first. A separate test keeps the existing one as it is and names the failure precisely. It needs no task, because the deadlines play no part in the mail count.

The main danger is a check that passes for the wrong reason. If the briefing opened before the older letter was synced, the count would be 1 simply because the program did not know about that letter. The test therefore waits until the inbox list holds both subjects, and asserts this, before it clicks «Сегодня». The two subjects differ, so neither search can match the other letter's row. I append the older letter first, so that the order in the mailbox agrees with the dates.

One assumption remains about the program itself. Both letters are put on the server during the test, so their arrival times there are probably almost the same, and only the `Date` header tells them apart. The count probably follows that header, since this file already has `mail_date` to write it, but this is worth confirming when the test first runs. The header comment also has to mention the older letter, because it summarises what the file checks. No helper outside the file has to change: `letter_of`, `MailboxWindow` and the page driver already offer what the new case needs.

@@ -1,6 +1,8 @@
 // «Сегодня» in the real window: with a mailbox synced from Dovecot and a task due today
 // saved through the page, the day briefing lists the task among the week's deadlines and
 // counts the letter in the mail of two weeks, and the day's bar drills into the inbox.
+// With a letter ten days old beside a fresh one, the count of seven days holds the
+// fresh one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,5 +76,34 @@
     EXPECT_FALSE(page.find(brief).has_value());
 }
 
+// Ten days back is inside the two weeks of the mail section and outside its seven days,
+// whatever the hour the test runs at.
+TEST(BriefWindow, ALetterOfTheWeekBeforeIsLeftOutOfTheSevenDayCount) {
+    const std::int64_t now = time::unix_seconds_now();
+    const std::string older = test::letter_of({.message_id = "older-1@brief.test",
+                                               .subject = "Итоги месяца",
+                                               .body = "Отправляю итоги.",
+                                               .date = mail_date(now - 10 * time::kDaySeconds)});
+    const std::string fresh = test::letter_of({.message_id = "fresh-1@brief.test",
+                                               .subject = "Смета на ремонт",
+                                               .body = "Посмотрите, пожалуйста, смету.",
+                                               .date = mail_date(now - 60)});
+    test::MailboxWindow peers;
+    ASSERT_EQ(peers.start(kLogin, kPassword, {older, fresh}), "");
+    auto& page = peers.window->page();
+    peers.connect(kLogin, kPassword, 1);
+
+    // Both are synced before the briefing counts them.
+    const auto listed = [&page](const std::string& subject) {
+        return page.execute("return [...document.querySelectorAll('.mail-list .row')].some((r) => "
+                            "r.textContent.includes('" + subject + "'))")
+            .get<bool>();
+    };
+    ASSERT_TRUE(page.wait_until([&] { return listed("Итоги месяца") && listed("Смета на ремонт"); }));
+
+    page.click(page.wait_for("nav.rail button[aria-label='Сегодня']"));
+    page.wait_for("section[aria-label='Сегодня'] section[aria-label='Почта за 2 недели']", "пришло 1 за 7 дней");
+}
+
 }  // namespace
 }  // namespace vrk
